The folder removal tests look only at the names directly below the content root, or just count them. A removal that emptied another book's folder but left the folder itself would still pass. Video mode also has no neighbour such as `modulov30` to show that removing book 3 leaves book 30 alone.

Make the `ApagaPastas` tests verify that everything outside the removed book's folders is still there, files included. Also cover removing book 30 in both modes, repeating a removal, and a link inside a book's folder. A removal deletes users' downloaded content, so collateral loss must not go unnoticed.

The `ApagaPastas` fixture builds a small content root, puts a `faixa.ogg` in each folder and lets every test call `remocao::apaga_pastas`. Most tests then judge the result through `restam()`, which iterates over `raiz_` with a plain `directory_iterator` and returns the sorted file names of the entries it finds. That answers which top-level folders exist, but says nothing about what is inside them. The tracks that `SetUp` writes are therefore mostly unused as evidence.

Take the audio removal of book 3. The present check expects `fora`, `modulo30`, `modulo3x` and `modulov3`. If `apaga_pastas` deleted `modulo30/faixa.ogg` on the way but left the `modulo30` directory, `restam()` would return the same four names and the test would pass. `SemPastaOuSemRaizNadaMuda` is weaker still: it only compares `restam().size()` with 6, so even a renamed folder would go unnoticed, although the test's name promises that nothing changes.

The second gap is in the set of folders. For audio, `modulo30` and `modulo3x` are there to catch a removal that matches by the beginning of the name instead of the full name. Video mode has only `modulov3`, with no longer name beside it. A video removal of book 3 that took everything beginning with `modulov3` would satisfy the current expectation. Adding `modulov30` to the list in `SetUp` gives video the same kind of neighbour that audio already has.

For the contents, I want one listing of everything below the root. `conteudo()` will walk `raiz_` with `recursive_directory_iterator` and return each path relative to the root, sorted. Because `raiz_` ends in a slash, cutting `raiz_.size()` characters off the front of each path leaves strings such as `modulo3/Lição 1/faixa.ogg`. The iterator does not descend into directory symlinks by default, so a link appears as one entry and its target is not listed twice. The listing proves that the entries are present; it does not compare the bytes of the files, and for a function whose job is deletion that is the property that matters.

I could write the full expected list by hand in each test, as the current checks do with the top-level names. With nested paths those lists become long and repetitive, and each new folder in `SetUp` would have to be added to all of them. Instead `SetUp` will store the listing in `antes_` once the folders exist, and `antes_sem()` will return that listing without the named top-level folders and whatever was below them. Each test then states only which folders should go, and everything else has to remain. This does not loosen the old checks, because every top-level name they required is still in the comparison, now together with its contents.

`antes_sem()` compares the first component of each path with the given names for equality. If it tested for a common beginning, it would drop `modulo30` from the expectation when given `modulo3`, which is exactly the mistake the tests should detect. With the new folder list, `antes_` has 16 entries. For the audio removal of book 3, `antes_sem({"modulo3", "modulo3p"})` leaves 10, and `modulo30/faixa.ogg` is one of them. The faulty removal described above would now produce 9 entries and fail.

With `modulov30` in place, removing book 30 deserves its own test. In audio mode `modulo30` has no matching exams folder, so this also covers a book that has only its main folder; the header describes the folder with the `p` suffix as deleted when present, so the result should be `Apagadas`. Doing the video removal right after the audio one shows that each mode takes its own folder, while both folders of book 3 and `modulov3` stay complete.

Repeating a removal is a natural sequence too, since a user may ask again for something that is already gone. The first call returns `Apagadas`, the second must return `Ausentes` because neither folder exists any more, and the listing after both must equal the one expected after the first. This follows from the check that already expects `Ausentes` for book 4, which has no folders.

The existing link test replaces `modulo3` itself with a link to `fora`. The header's promise is broader: links are removed and never followed, and that includes a link among a folder's contents. A new test will put a link called `atalho` inside `modulo3/Lição 1`, pointing to `fora`, and expect `fora` to keep its track after the removal. The current link test keeps its two specific checks and gains the full comparison, so `modulo3p` must also be gone there. `antes_` does not need to be taken again in either test, because the links sit under `modulo3`, which `antes_sem()` leaves out anyway.

I leave `Falhou` out of this work. Provoking it would probably depend on directory permissions, which behave differently when the tests run as root, and that needs separate thought. The fixture already calls `std::sort` while `<algorithm>` is missing from the includes. Since the new helpers also use `std::find`, I will include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers bringing them in. The opening comment should also say that the remaining folders stay whole, as that is what the tests now establish.

@@ -1,4 +1,4 @@
-// A removal's work on the disk and in the version list: which folders go, which stay, and how a
+// A removal's work on the disk and in the version list: which folders go, which stay whole, and how a
 // version list is reset (and extended when it is too short).
 
 #include "removal/pastas_livro.h"
@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Estaticos.h"
 #include "support/folder/temp_folder.h"
@@ -54,36 +57,62 @@
  protected:
   void SetUp() override {
     raiz_ = base_.file("raiz") + "/";
-    for (const char* p : {"modulo3/Lição 1", "modulo3p/Prova 1", "modulov3", "modulo30", "modulo3x", "fora"}) {
+    for (const char* p :
+         {"modulo3/Lição 1", "modulo3p/Prova 1", "modulov3", "modulo30", "modulov30", "modulo3x", "fora"}) {
       fs::create_directories(raiz_ + p);
       std::ofstream(raiz_ + p + "/faixa.ogg") << "x";
     }
+    antes_ = conteudo();
   }
-  std::vector<std::string> restam() {
-    std::vector<std::string> nomes;
-    for (auto& e : fs::directory_iterator(raiz_)) nomes.push_back(e.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
-    return nomes;
+  // Every path below the content root, relative to it and sorted; a link is listed, not followed.
+  std::vector<std::string> conteudo() {
+    std::vector<std::string> caminhos;
+    for (auto& e : fs::recursive_directory_iterator(raiz_)) caminhos.push_back(e.path().string().substr(raiz_.size()));
+    std::sort(caminhos.begin(), caminhos.end());
+    return caminhos;
+  }
+  // What SetUp made, without the given top-level folders and what was below them.
+  std::vector<std::string> antes_sem(const std::vector<std::string>& pastas) {
+    std::vector<std::string> ficam;
+    for (const auto& caminho : antes_) {
+      const std::string topo = caminho.substr(0, caminho.find('/'));
+      if (std::find(pastas.begin(), pastas.end(), topo) == pastas.end()) ficam.push_back(caminho);
+    }
+    return ficam;
   }
   test_support::TempFolder base_;
   std::string raiz_;
+  std::vector<std::string> antes_;
 };
 
 TEST_F(ApagaPastas, AudioApagaSoModuloEProvas) {
   EXPECT_EQ(remocao::apaga_pastas(raiz_, Estaticos::AUDIO, 3), remocao::Pastas::Apagadas);
-  EXPECT_EQ(restam(), (std::vector<std::string>{"fora", "modulo30", "modulo3x", "modulov3"}));
+  EXPECT_EQ(conteudo(), antes_sem({"modulo3", "modulo3p"}));
 }
 
 TEST_F(ApagaPastas, VideoApagaSoModulov) {
   std::string sem_barra = raiz_.substr(0, raiz_.size() - 1);
   EXPECT_EQ(remocao::apaga_pastas(sem_barra, Estaticos::VIDEO, 3), remocao::Pastas::Apagadas);
-  EXPECT_EQ(restam(), (std::vector<std::string>{"fora", "modulo3", "modulo30", "modulo3p", "modulo3x"}));
+  EXPECT_EQ(conteudo(), antes_sem({"modulov3"}));
 }
 
 TEST_F(ApagaPastas, SemPastaOuSemRaizNadaMuda) {
   EXPECT_EQ(remocao::apaga_pastas(raiz_, Estaticos::AUDIO, 4), remocao::Pastas::Ausentes);
   EXPECT_EQ(remocao::apaga_pastas("", Estaticos::AUDIO, 3), remocao::Pastas::Ausentes);
-  EXPECT_EQ(restam().size(), 6u);
+  EXPECT_EQ(conteudo(), antes_);
+}
+
+TEST_F(ApagaPastas, OLivro30NaoLevaAsPastasDoLivro3) {
+  EXPECT_EQ(remocao::apaga_pastas(raiz_, Estaticos::AUDIO, 30), remocao::Pastas::Apagadas);
+  EXPECT_EQ(conteudo(), antes_sem({"modulo30"}));
+  EXPECT_EQ(remocao::apaga_pastas(raiz_, Estaticos::VIDEO, 30), remocao::Pastas::Apagadas);
+  EXPECT_EQ(conteudo(), antes_sem({"modulo30", "modulov30"}));
+}
+
+TEST_F(ApagaPastas, RemoverDeNovoNaoAchaNadaNemLevaMais) {
+  EXPECT_EQ(remocao::apaga_pastas(raiz_, Estaticos::AUDIO, 3), remocao::Pastas::Apagadas);
+  EXPECT_EQ(remocao::apaga_pastas(raiz_, Estaticos::AUDIO, 3), remocao::Pastas::Ausentes);
+  EXPECT_EQ(conteudo(), antes_sem({"modulo3", "modulo3p"}));
 }
 
 TEST_F(ApagaPastas, UmLinkSaiSemLevarOQueApontava) {
@@ -92,6 +121,13 @@
   EXPECT_EQ(remocao::apaga_pastas(raiz_, Estaticos::AUDIO, 3), remocao::Pastas::Apagadas);
   EXPECT_FALSE(fs::exists(fs::symlink_status(raiz_ + "modulo3")));
   EXPECT_TRUE(fs::exists(raiz_ + "fora/faixa.ogg"));
+  EXPECT_EQ(conteudo(), antes_sem({"modulo3", "modulo3p"}));
+}
+
+TEST_F(ApagaPastas, UmLinkDentroDaPastaTambemNaoESeguido) {
+  fs::create_directory_symlink(raiz_ + "fora", raiz_ + "modulo3/Lição 1/atalho");
+  EXPECT_EQ(remocao::apaga_pastas(raiz_, Estaticos::AUDIO, 3), remocao::Pastas::Apagadas);
+  EXPECT_EQ(conteudo(), antes_sem({"modulo3", "modulo3p"}));
 }
 
 }  // namespace
